After Отменить or Повторить, the main window shows the project anew but never says which step it took. When the step changed a plan other than the one on screen, the plan in view can look exactly as before, so the user cannot tell whether the command worked and may press it again, losing more than intended. After each completed undo or redo, show a brief, self-dismissing notice over the plan area that names the step and says whether it was taken back or made again. When the step changed the drawing of other plans in the project, name those too. The plan shown must not switch.

historyStep runs both commands. It closes the proposals, calls history.undo() or history.redo() under a BusyCursor, keeps the returned effect and then brings the window up to date. The last things it does are refreshHistoryActions() and, if proposals were open and the plan is still the same one, a new room search with the earlier rejections restored. After that the handler simply ends, and nothing in it tells the user which step has just been taken.

This matters because the history belongs to the whole project, while the window shows one plan. If the latest step drew a wall into etazh2.bmp and the user is looking at etazh1.bmp, undo does its work on a plan that is out of sight. The view can look the same as before, and the natural reaction is to press the command again, which takes back another step. The effect already knows which plans were touched, so the information exists and is merely not passed on.

I considered switching to the changed plan instead. That would make the change visible, but it moves the user away from the plan they are working on, and a step may touch several plans, so there is no single right one to show. It would also change what the command does today. A message box would need to be dismissed after every step, which is too heavy for a command that is often used several times in a row. A tool tip placed over the plan area is enough: it asks for nothing and goes away by itself. I give it 4000 milliseconds, which is long enough to read one line.

The order of reading matters. undoLabel() and redoLabel() describe the step that would be taken next, so the label has to be copied before the history moves. If I read undoLabel() after undo(), the notice would name the step before the one just taken back. I therefore store the label immediately before the effect is obtained, choosing redoLabel() or undoLabel() by the same forward flag that chooses the call.

For the plans I go through the names in the session's PlanList and keep those that effect.plans contains and that differ from shown. This needs only contains(), which historyStep already relies on, and it gives the names in the order of the list's slots. The plan shown is left out because its change is in front of the user. A step that reports no plans, probably one that changed only records, flags or scales, is still announced, but by its label alone.

Take etazh1.bmp as the plan shown and a latest step labelled "стена" that changed etazh2.bmp. Today undo finishes without a word; with the notice the user reads "Отменено: стена (план etazh2.bmp)". If redo then makes a step labelled "3 помещения" that changed only etazh1.bmp, the text is "Повторено: 3 помещения", with no plan in brackets. With two other plans changed, the word becomes "планы" and the names are joined by a comma.

Plan ids are file names, and a tool tip may treat text with angle brackets as markup. I pass the notice through Qt::convertFromPlainText so that every character appears as written, and with WhiteSpaceNormal a long list of plans can wrap. The label and the names go into the template in a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. The notice comes last, after the possible room search, because a progress window opened by that search could hide it. If the step or a later refresh throws, the notice is skipped and the error handling of guard speaks instead.

A test should undo a step on a plan that is not shown and check that the notice holds the label of that step, not of the one before it, and the other plan's name, while currentPlan() stays the same. A second case should redo a step on the plan shown and expect the label without a plan. How the tip behaves when the command comes from the menu, where focus moves as the menu closes, still has to be checked by hand on the supported platforms.

@@ -1,6 +1,6 @@
 // Правка → Отменить / Повторить: the project's one history of changes (core/model's
 // ProjectHistory). The window only records its handlers' changes as steps and shows the
-// project anew after a step is taken back or made again.
+// project anew after a step is taken back or made again, with a short notice naming the step.
 #include "gui/mainwindow/form1.h"
 
 #include "core/model/recoverywriter.h"
@@ -10,8 +10,38 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the notice of a step stays, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// What a step did: its label and the plans other than the one shown whose drawing it changed,
+// since nothing else on screen tells of those.
+QString stepNotice(bool forward, const QString &label, const QStringList &otherPlans)
+{
+    const QString done = forward ? u"Повторено"_s : u"Отменено"_s;
+    if (otherPlans.isEmpty())
+        return u"%1: %2"_s.arg(done, label);
+    const QString where = otherPlans.size() == 1 ? u"план"_s : u"планы"_s;
+    return u"%1: %2 (%3 %4)"_s.arg(done, label, where, otherPlans.join(u", "_s));
+}
+
+// Shows the notice at the left edge of the plan area, halfway down. Plan ids are file names,
+// so the text is never read as markup.
+void showStepNotice(QWidget *planArea, const QString &notice)
+{
+    const QPoint place = planArea->mapToGlobal(QPoint(0, planArea->height() / 2));
+    QToolTip::showText(place, Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal), planArea,
+                       QRect(), kNoticeTime);
+}
+
+} // namespace
 
 void Form1::undoClick()
 {
@@ -41,6 +71,8 @@
         const QString shown = m_session.currentPlan();
         const ProposalRejections rejections = proposalRejections();
         closeProposals();
+        // Read before the step: afterwards the history names the next one.
+        const QString label = forward ? history.redoLabel() : history.undoLabel();
         ProjectHistory::Effect effect;
         {
             const BusyCursor busy;
@@ -69,6 +101,13 @@
             FindRoomsClick();
             restoreProposalRejections(rejections);
         }
+        QStringList otherPlans;
+        const QStringList planIds = m_session.plans().names();
+        for (const QString &plan : planIds) {
+            if (plan != shown && effect.plans.contains(plan))
+                otherPlans.append(plan);
+        }
+        showStepNotice(PlanArea, stepNotice(forward, label, otherPlans));
     });
 }
 
